The lower band of a diagonal can run past either end of the 1000-point airfoil when its attachment point lies close to the trailing edge, so both diagonal index tables hold indexes that match no airfoil point. Bands should end at the airfoil's first or last point instead.

Set_DW_Bottom_Shift takes the attachment index a from lineIndex and a truncated half-width w, then stores a - w and a + w in diagIndexTableA and diagIndexTableB. Neither end is compared with the size of the airfoil. A standard airfoil has kAirfoilPoints points, which is 1000, so the valid indexes are 0 to 999. An attachment near the end of that range, or a generous value in diagTableRows, therefore gives an end that names no point. The code that builds the diagonals probably uses these values as airfoil point indexes, so the place where they are written is the right one to keep them meaningful.

With a factor of 1.5 and a table value of 10, w is 15. An attachment index of 990 gives 975 and 1005 today, and it will give 975 and 999. At the other end, an attachment index of 10 gives -5 and 25 today, and it will give 0 and 25. The ordinary case of index 400 still gives 385 and 415, because both ends are already in range.

I limit each end separately. The alternative is to slide the whole band inward so that it keeps its full width, but then the attachment point would no longer be in the middle of the band, and the end that fits would move as well. Cutting only the end that overruns leaves the other end where the user's width puts it. I also limit against kAirfoilPoints and not against the nose, because a band that reaches forward past the nose still names real points, and changing that would alter bands that are valid today. A small helper beside the other index functions holds the limit, and both tables take the same limited values.

A test should pin down one overrun at each end, check that tables A and B agree, and check that a band well inside the range keeps its plain a - w and a + w. The description of this function in crossports.h gives only the plain sum and difference, so it deserves a mention of the limit later; its signature stays the same.

@@ -87,6 +87,13 @@
 {
     // Callers pass rows 0..6, so line rows 0..7 of the rib are read.
     return middleTopPoint(d.ribAirfoils[rib], d.noseIndex[1], d.lineIndex[row][rib], d.lineIndex[row + 1][rib]);
+}
+
+// One end of a diagonal's lower band, held on the standard airfoil: an end
+// that runs past the first or last point stops at that point.
+int bandEndOnAirfoil(int index)
+{
+    return std::clamp(index, 0, kAirfoilPoints - 1);
 }
 
 void setTriangleAnchorsFromMids(const ParaStruct& d, int rib, HoleLayout* h)
@@ -371,8 +378,12 @@
             // 10, w is 15, so attachment index 400 gives 385 and 415.
             const int w = int(std::trunc(d->rib_glob_factor(r) * d->diagTableRows[b][r]));
             const int a = d->lineIndex[b + 2][r];
-            d->diagIndexTableA[2 * b][r] = d->diagIndexTableB[2 * b][r] = a - w;
-            d->diagIndexTableA[2 * b + 1][r] = d->diagIndexTableB[2 * b + 1][r] = a + w;
+            // Each end is limited by itself, so a band that overruns the airfoil gets narrower on
+            // that side and its other end stays: with w 15, index 990 gives 975 and 999.
+            const int lowEnd = bandEndOnAirfoil(a - w);
+            const int highEnd = bandEndOnAirfoil(a + w);
+            d->diagIndexTableA[2 * b][r] = d->diagIndexTableB[2 * b][r] = lowEnd;
+            d->diagIndexTableA[2 * b + 1][r] = d->diagIndexTableB[2 * b + 1][r] = highEnd;
         }
     }
 }
